The tests for the usage text let errors in the contact lines through. In the printed ASCII text only the first and the last contact line are compared word for word, so the two between them could be swapped or misspelled unnoticed. No test covers an interactive console without UTF-8 either. Please make the tests hold the window and the printed text, in UTF-8 and in ASCII, to the same table of usage lines, for all four combinations of interactive and UTF-8. The existing checks must stay, and the program itself must not change.

The usage text reaches the user in two ways. ShowUsage draws it into the main window in code page 437, and it also prints it to the console, in UTF-8 or in ASCII depending on what the console takes. Both come from one table, kUsageLines, whose entries carry a row and a text. The tests ought to establish that all these forms say the same thing, and at present they do so only in part.

The weakest spot is the contact lines. In the ASCII test, the printed lines at indexes 11 and 14 are compared as whole strings, while those at 12 and 13 only have to consist of bytes below 0x80. In the unattended UTF-8 test, the loop over the contact lines checks properties such as the absence of the byte 0xB3 and a last character that is not a blank. Neither of these says anything about the wording.

A concrete case shows the gap. Suppose UsageText(false) returned the lines at indexes 12 and 13 in exchanged order. Every byte would still be below 0x80, and the strings at 11 and 14 would still match, so the ASCII test would pass. The alert test would not help either, because it compares the console's output with UsageText(true), the function's own answer in the other encoding. Once the output is compared with a list built from kUsageLines, the same fault fails at index 12.

That comparison with UsageText is the underlying cause. It proves that ShowUsage prints what UsageText returns, which is worth keeping, but it cannot show that UsageText is right. The expected value has to come from somewhere else, and the table is the natural source, since the header exposes it as the explanation lines in the order they are written.

I therefore want a small helper, PrintedLines, that builds the expected console text from kFormatLine and kUsageLines. For each entry it calls PrintedForm, which removes trailing blanks with platform::Clip and replaces the bar. In a contact line the single byte 0xB3 becomes the three bytes 0xE2 0x94 0x82 for UTF-8, or "|" for ASCII. A line without a bar passes through with only its trailing blanks removed, so its leading blanks survive.

The alternative is to write out the missing contact lines as literals, in the style of the two that are there. That would need one set for UTF-8, one for ASCII and one for the window, and each change of wording would then have to be made in all of them. The literals that exist stay as they are, because they anchor the text independently of the table. The derived list adds the agreement between the forms, which literals express badly.

A derived expectation has a weakness of its own: it follows the table blindly. The window places each entry by its row, whereas the printed text follows the table's order. If two entries changed places in kUsageLines, the window would look the same and the printed text would be wrong, yet PrintedLines would be wrong in the same way. I therefore also pin the row numbers of the table in sequence: 9 to 17, then 19, then 21 to 24.

The replacement of the bar is the other thing the helper could get wrong together with the program. To guard against that, one test compares the two encodings directly, without the helper. Both must have 15 lines. The format line and the ten text lines, indexes 0 to 10, must be identical, and each of the four contact lines must be exactly two bytes longer in UTF-8, because the bar takes three bytes there and one in ASCII. A second character outside ASCII in a contact line, or a bar left unconverted in the UTF-8 text, would upset that count.

For the window I want a matching check, ExpectDrawn. It expects row 6 to hold the format line as platform::Center places it in 80 columns, and each table entry to stand in its own row from column 2, padded to 80. With a format line of 71 characters, Center puts (80 + 1 - 71) / 2 = 5 blanks in front, which leaves 4 behind. The contact test already requires that no text is longer than 79 characters, so Fit pads here and never cuts.

The console has two settings that matter, Interactive and Utf8, which gives four combinations. RecordingConsole starts as interactive and with UTF-8, and the two printed tests cover the unattended cases. What is missing is a terminal whose locale is not UTF-8. That is a real situation, and it is where the two settings could be confused with each other: the printed text must turn to ASCII while the tones and the pause remain.

The new case for it sets only SetUtf8(false) and calls ShowUsage. It expects PrintedLines(false) on the console, the full series of tones and a single wait of 500 hundredths. It also calls ExpectDrawn, since the window holds code page 437 whatever the locale is and must keep 0xB3 there. A program that converted the table before drawing would fail at this point.

The unattended tests gain the same window check. The header says that without a person watching the printed text takes the place of the alert and the pause, and it exempts nothing from the drawing. An early return for a non-interactive console, placed before the window is written, would be an easy mistake, and the checks at the end of the unattended tests, which look at the console's lines, would not reveal it. With ExpectDrawn in these two tests, the window is verified under all four settings.

The expected tones are now needed in two tests, so their construction belongs in a function, AlertTones, which the existing alert test uses as well. The values do not change: five groups of 120 for 40 hundredths, 150 for 20 and a silence of 20. That makes 80 per group and 400 in all, the figure the alert test adds to its clock reading along with the 500 of the pause. Only the place where the list is built moves.

The introductory comment says that the printed tests switch the console to non-interactive, which stops being true of every printed test once the terminal case exists. It should describe both settings and name kUsageLines as what UsageText itself must agree with. The helpers take std::string_view, so the file should include that header directly. Nothing outside the tests is affected, and the expectations rest on the declared interface and on the checks that already hold.

@@ -1,9 +1,11 @@
 /*
  * Checks the usage text in its three forms: drawn in the main window, printed to the console, and
  * extended by the help text. The window tests call ShowUsage on fakes and read back screen cells,
- * tones and the clock. The printed tests switch the console to non-interactive before that call,
- * since it decides whether the alert and the pause take place. UsageText is the common reference:
- * the console must receive it, and HelpText must begin with it.
+ * tones and the clock. The printed tests set up the console before that call: whether it is
+ * interactive decides whether the alert and the pause take place, and whether it takes UTF-8
+ * decides how the bar of the contact lines is printed. UsageText is the common reference: the
+ * console must receive it, and HelpText must begin with it. UsageText itself must agree with
+ * kUsageLines, the table that the window shows.
  */
 #include "shell/usage.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,45 @@
 
 namespace mailmend::shell {
 namespace {
+
+// A line of kUsageLines as the console has to print it: without trailing blanks, and with the bar
+// of code page 437 written in the console's encoding.
+std::string PrintedForm(std::string_view text, bool utf8) {
+  std::string printed = platform::Clip(text);
+  const std::size_t bar = printed.find('\xB3');
+  if (bar != std::string::npos)
+    printed.replace(bar, 1, utf8 ? "\xE2\x94\x82" : "|");
+  return printed;
+}
+
+// The whole printed text, built from the table and not by UsageText, so that UsageText can be
+// checked against it.
+std::vector<std::string> PrintedLines(bool utf8) {
+  std::vector<std::string> lines{std::string(kFormatLine)};
+  for (const UsageLine& line : kUsageLines)
+    lines.push_back(PrintedForm(line.text, utf8));
+  return lines;
+}
+
+// The window shows the format line centred in row 6 and every line of the table in its own row,
+// from column 2 on and in code page 437, whatever the console is like.
+void ExpectDrawn(const platform::ScreenBuffer& screen) {
+  EXPECT_EQ(screen.RowText(6), platform::Center(kFormatLine, 80));
+  for (const UsageLine& line : kUsageLines) {
+    EXPECT_EQ(screen.RowText(line.row), platform::Fit(" " + std::string(line.text), 80))
+        << line.row;
+  }
+}
+
+// The tones of one whole alert.
+std::vector<fakes::Tone> AlertTones() {
+  std::vector<fakes::Tone> tones;
+  for (int group = 0; group < 5; ++group) {
+    // A group lasts 40 + 20 + 20 = 80 hundredths of a second, so five of them take 400.
+    tones.insert(tones.end(), {{120, 40}, {150, 20}, {0, 20}});
+  }
+  return tones;
+}
 
 class UsageTest : public ::testing::Test {
  protected:
@@ -97,17 +139,45 @@
   // Nothing is cut at the edge of the screen.
   for (const UsageLine& line : kUsageLines)
     EXPECT_LE(line.text.size(), 79u) << line.row;
+  // The wording on both sides of the bar is the table's.
+  ExpectDrawn(screen);
+}
+
+// The window places a line by its row, but the console prints the table from its first entry to
+// its last. An entry out of order would be drawn in the right place and printed in the wrong one.
+TEST(UsageLines, StandInTheOrderOfTheirRows) {
+  std::vector<int> rows;
+  for (const UsageLine& line : kUsageLines)
+    rows.push_back(line.row);
+  const std::vector<int> expected = {9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 21, 22, 23, 24};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(UsageText, IsTheFormatLineThenTheTableInEitherEncoding) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    EXPECT_EQ(UsageText(utf8), PrintedLines(utf8));
+  }
+}
+
+// Compares the two encodings with each other, without PrintedLines between them.
+TEST(UsageText, TheEncodingChangesNothingButTheBarOfTheContactLines) {
+  const std::vector<std::string> utf8 = UsageText(true);
+  const std::vector<std::string> ascii = UsageText(false);
+  ASSERT_EQ(utf8.size(), 15u);
+  ASSERT_EQ(ascii.size(), 15u);
+  // The format line and the ten text lines have no bar.
+  for (std::size_t i = 0; i < 11; ++i)
+    EXPECT_EQ(utf8[i], ascii[i]) << i;
+  // The bar is three bytes long in UTF-8 and one in ASCII.
+  for (std::size_t i = 11; i < 15; ++i)
+    EXPECT_EQ(utf8[i].size(), ascii[i].size() + 2) << i;
 }
 
 TEST_F(UsageTest, TheAlertIsFiveGroupsOfTonesThenAFiveSecondPause) {
   ShowUsage(window, platform);
-  std::vector<fakes::Tone> expected;
-  for (int group = 0; group < 5; ++group) {
-    // A group lasts 40 + 20 + 20 = 80 hundredths of a second, so five of them make the 400 added
-    // to the clock below.
-    expected.insert(expected.end(), {{120, 40}, {150, 20}, {0, 20}});
-  }
-  EXPECT_EQ(fp.speaker.Tones(), expected);
+  // The tones take the 400 hundredths added to the clock below.
+  EXPECT_EQ(fp.speaker.Tones(), AlertTones());
   // The pause starts when the four seconds of tones are over.
   EXPECT_EQ(fp.clock.Waits(), std::vector<std::int32_t>{500});
   EXPECT_EQ(fp.clock.Clock(), 123'456 + 400 + 500);
@@ -161,6 +231,9 @@
     EXPECT_NE(out[i].back(), ' ') << i;
   }
   EXPECT_TRUE(fp.console.ErrLines().empty());
+  EXPECT_EQ(out, PrintedLines(true));
+  // The printed text replaces the alert and the pause, not the window.
+  ExpectDrawn(screen);
 }
 
 TEST_F(UsageTest, WithoutAUtf8LocaleThePrintedTextIsAscii) {
@@ -177,6 +250,20 @@
   }
   EXPECT_EQ(out[11], "MAILMEND                        | the issue tracker of this project");
   EXPECT_EQ(out[14], "Internet                        | welcome there.");
+  EXPECT_EQ(out, PrintedLines(false));
+  ExpectDrawn(screen);
+}
+
+// The two settings of the console are independent: a terminal without UTF-8 gets the ASCII text
+// and still has its alert.
+TEST_F(UsageTest, OnATerminalWithoutUtf8OnlyThePrintedTextChanges) {
+  fp.console.SetUtf8(false);
+  ShowUsage(window, platform);
+  EXPECT_EQ(fp.console.OutLines(), PrintedLines(false));
+  // The window keeps the bar of code page 437.
+  ExpectDrawn(screen);
+  EXPECT_EQ(fp.speaker.Tones(), AlertTones());
+  EXPECT_EQ(fp.clock.Waits(), std::vector<std::int32_t>{500});
 }
 
 }  // namespace
